The descriptor tests check many of their rules at one point only, so a partial regression can slip through. One rectangle edge, one unaligned buffer address and one preserved format flag stand in for their whole group, and YUV records are never tried with a wrong plane count. Please widen the coverage of validation, buffer checks, field modes, format names and comparisons. Size limits, alignment offsets, mode changes and single flag bits should be tried across their range, and a failure should show which value broke. The existing checks must keep their strength, and the library stays as it is.

The tests for the image descriptor are mostly tables in which each row makes one change and states the expected answer. The form is good, but many rules have a single row where the rule covers a group of values. A wrong implementation that happens to treat that one value correctly would pass, so I want more of each group covered without changing what is already expected.

Rectangles are the simplest example. The row for a differing rectangle sets bmiRect.bottom to 1 and expects SameRect to answer false. If SameRect compared nothing but bottom, that row would still pass. With rows that set left, top and right to 1, such a function would answer true three times where false is expected. The row for equal rectangles stays and guards against a predicate that always refuses.

Validation has similar holes. The RGB rows try codes 3 and KXBI_RGBZ, but the interface also names KXBI_YUVZ, KXBI_MPGI, KXBI_DVSD and KXBI_DVCS, and its contract accepts uncompressed RGB and meshed "@YUV" only. Each of these four codes therefore gets a row that expects KXE_INVALID. On the YUV side I add sampling codes KXYUV_SAMPLING_422B and KXYUV_SAMPLING_411, and plane counts 2 and 0. I also add the chrono flag, which must not cause a refusal because the two fields are still stored together.

Sizes suit a loop better than rows. The RGB rows use 160 and 40 bytes and the YUV row uses 144, so a limit of 100 for RGB would satisfy the explicit 40 and 160 rows. The loop gives biSize each value from 0 to 160 and expects RGB to pass from KXBMI_SIZE onwards. At 143 the expected answer is KXE_INVALID, and at 144 it is KX_OK.

For YUV the same loop is deliberately narrower. The extension ends at byte 160, and the existing row refuses 144, but the contract does not say clearly what happens to a size such as 150. I skip 145 to 159 for YUV rather than invent a rule, and the comment says so. The record in memory always has its full 160 bytes, so the loop changes only the claimed size and never makes the validator read outside the object.

The buffer check traces an address off a 16-byte boundary but still accepts it. The present assertion compares the trace for pixels + 4. If the check tested for an 8-byte boundary by mistake, pixels + 4 would still be traced and the test would pass, while pixels + 8 would wrongly stay silent. Going through offsets 0 to 16 closes this: 0 and 16 must leave no line, and each of the 15 offsets between them must leave exactly one line with its own address.

I build the expected text for each offset with kelpFormat, as the present check does, because the text contains a %p address. The sink is cleared at the start of each round so that the line count belongs to one call. The same test then gives CheckBuffer a length of 0x7FFFFFF0 from an aligned start and expects false with one level-2 "Invalid Buffer" line. I considered a protected memory page for this, but that would bring operating-system calls into a test that otherwise needs only the standard library and the trace sink.

Setting a field mode needs the largest rework. The present lines start with KXBMIFORMAT_FIELDSWAP and walk one record through chrono, interlaced, progressive and chrono again. After each step they check the mode and that FIELDSWAP is still set. The stored frame and the exact flags are compared only after the final switch to progressive. A setter that cleared KXBMIFORMAT_TWOFIELDS would pass, and so would one that stored bmiFrame 2 for interlaced, because any frame but 1 reads as interlaced.

I replace that walk with each pair of modes, including a mode set twice, combined with four mixes of the other two flags. For other equal to KXBMIFORMAT_TWOFIELDS, going from progressive to chrono must give bmiFrame 0 and bmiFormat 0x21. Going back to progressive must give bmiFrame 1 and bmiFormat 0x1. The FIELDSWAP mix keeps the old requirement, since progressive must again leave bmiFormat equal to KXBMIFORMAT_FIELDSWAP, so nothing the walk checked is lost.

Because the interface says that only the frame and the chrono flag are written, I also compare the whole record with an expected copy by std::memcmp. The record consists of fixed-width words with no padding, so a byte comparison is meaningful. The separate comparisons of bmiFrame and bmiFormat come first, so a failure in them shows the values directly. I include <cstring> for this instead of relying on another header to bring it in. The table that reads a mode also gains rows for frame 2 with the chrono flag, for chrono together with TWOFIELDS, and for a progressive record with TWOFIELDS.

The names table has BGRA for 64 bits and BGR for 24 bits, but no row for 32-bit RGB, which is the depth that the other tests use most. I add it, together with YUV444 and the YUV422 name for sampling code 0, beside the present row for code 512. I do not add names for 4:1:1 or 4:2:0, because the interface comment does not spell them out and a guess would be a poor expectation.

In the geometry rows, the important point is how the fit flags work. A fit flag excuses a different pixel ratio only without KXCONV_KEEP_ASPECT, and it never excuses a different size. The new rows check the FAST flag with keep-aspect, equal ratios with keep-aspect, a different height, and a reversed row order under a fit flag. With biHeight -4 and KXCONV_FIT_GOOD the answer must be false, because sizes are compared with their signs. I also check that a difference in bmiRatioX counts when no flag is given, and that a bmiRatioY of 0x10000 equals 0.

For bmiFlags the table has values 8 and 4. A comparison that looked at the low three bits alone would satisfy both rows, so a small separate test sets each of the 32 bits by itself and expects equality for KXBMIFLAGS_Z only, in both argument orders. I leave the interlaced-against-chrono comparison of SameScan out, because the interface comment does not describe that result. The new loops print the size, offset, modes or bit with their assertions, so a failure points to the exact value, while table rows keep their present messages.

@@ -1,6 +1,7 @@
 // Validity, readability, field mode, names and comparisons of the descriptor.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -30,6 +31,10 @@
         {"Windows-sized RGB record", [](auto& r) { r.bmi.biSize = 40; }, false, false},
         {"bit fields code", [](auto& r) { r.bmi.biCompression = 3; }, false, false},
         {"toolkit code RGBz", [](auto& r) { r.bmi.biCompression = KXBI_RGBZ; }, false, false},
+        {"toolkit code YUVz", [](auto& r) { r.bmi.biCompression = KXBI_YUVZ; }, false, false},
+        {"codec code MPGI", [](auto& r) { r.bmi.biCompression = KXBI_MPGI; }, false, false},
+        {"codec code DVSD", [](auto& r) { r.bmi.biCompression = KXBI_DVSD; }, false, false},
+        {"codec code DVCS", [](auto& r) { r.bmi.biCompression = KXBI_DVCS; }, false, false},
         {"two planes", [](auto& r) { r.bmi.biPlanes = 2; }, false, false},
         {"zero planes", [](auto& r) { r.bmi.biPlanes = 0; }, false, false},
         {"fields stored apart", [](auto& r) { r.bmi.bmiFormat = KXBMIFORMAT_TWOFIELDS; }, false,
@@ -43,7 +48,14 @@
         {"YUV 10-bit components", [](auto& r) { r.yuv.yuvBits = 10; }, true, false},
         {"YUV 4:2:2", [](auto& r) { r.yuv.yuvSampling = 0; }, true, false},
         {"YUV 4:2:0", [](auto& r) { r.yuv.yuvSampling = KXYUV_SAMPLING_420; }, true, false},
+        {"YUV 4:2:2 of code 512", [](auto& r) { r.yuv.yuvSampling = KXYUV_SAMPLING_422B; }, true,
+         false},
+        {"YUV 4:1:1", [](auto& r) { r.yuv.yuvSampling = KXYUV_SAMPLING_411; }, true, false},
         {"YUV auxiliary sampling", [](auto& r) { r.yuv.yuvSamplingAux = 1; }, true, false},
+        {"YUV in two planes", [](auto& r) { r.bmi.biPlanes = 2; }, true, false},
+        {"YUV in zero planes", [](auto& r) { r.bmi.biPlanes = 0; }, true, false},
+        {"chrono flag is no obstacle to YUV",
+         [](auto& r) { r.bmi.bmiFormat = KXBMIFORMAT_ODDEVEN_CHRONO; }, true, true},
         {"YUV without extension offset", [](auto& r) { r.bmi.bmiExtOffset = 0; }, true, false},
         {"YUV of 144 bytes", [](auto& r) { r.bmi.biSize = 144; }, true, false},
         {"YUV fields stored apart", [](auto& r) { r.bmi.bmiFormat = KXBMIFORMAT_TWOFIELDS; }, true,
@@ -66,6 +78,20 @@
     r->biPlanes = 1;
     r->biCompression = KXBI_YUV;
     EXPECT_EQ(ValidateBIH(r), KXE_INVALID);
+}
+
+// The record claims each size from 0 to 160 in turn, while all 160 bytes are really there. RGB
+// passes from 144 bytes on. YUV is checked up to 144 bytes, where it still fails, and at 160.
+TEST(KXBIH, ValidationSizeLimits) {
+    for (uint32_t size = 0; size <= KXBMI_SIZE_YUV; ++size) {
+        KXBMINFOHEADERYUV rgb = MakeRgb(8, 4, 32);
+        rgb.bmi.biSize = size;
+        EXPECT_EQ(ValidateBIH(&rgb.bmi), size >= KXBMI_SIZE ? KX_OK : KXE_INVALID) << size;
+        if (size > KXBMI_SIZE && size < KXBMI_SIZE_YUV) continue;
+        KXBMINFOHEADERYUV yuv = MakeYuv(8, 4, 32);
+        yuv.bmi.biSize = size;
+        EXPECT_EQ(ValidateBIH(&yuv.bmi), size == KXBMI_SIZE_YUV ? KX_OK : KXE_INVALID) << size;
+    }
 }
 
 // A null record and a biSize running far past the record both fail. Each leaves one identical
@@ -107,6 +133,34 @@
     EXPECT_EQ(lines[1].text, expected);
 }
 
+// Starts at each offset from one 16-byte boundary to the next. All of them pass, and each one off
+// a boundary leaves a single trace line with its own address.
+TEST(KXBIH, BufferChecksAtEachOffsetAndPastTheStack) {
+    alignas(16) unsigned char pixels[64] = {};
+    for (int offset = 0; offset <= 16; ++offset) {
+        kelptest::SinkClear();
+        EXPECT_TRUE(CheckBuffer(pixels + offset, 16)) << offset;
+        auto lines = kelptest::SinkLines();
+        if (offset % 16 == 0) {
+            EXPECT_TRUE(lines.empty()) << offset;
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u) << offset;
+        wchar_t expected[128];
+        kelpFormat(expected, 128, L"CConversionManager::Unaligned Buffer %p!\r\n",
+                   static_cast<void*>(pixels + offset));
+        EXPECT_EQ(lines[0].area, 89u) << offset;
+        EXPECT_EQ(lines[0].level, 0u) << offset;
+        EXPECT_EQ(lines[0].text, expected) << offset;
+    }
+    // An aligned start does not help when the length runs far past the stack.
+    kelptest::SinkClear();
+    EXPECT_FALSE(CheckBuffer(pixels, 0x7FFFFFF0u));
+    auto errors = kelptest::Lines8(2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], L"CConversionManager::Invalid Buffer!\n");
+}
+
 TEST(KXBIH, FieldModeFromFrameAndChronoFlag) {
     struct {
         uint32_t frame, format;
@@ -116,28 +170,43 @@
                  {0, 0, KXFIELD_INTERLACED},
                  {2, 0, KXFIELD_INTERLACED}, // any value but 1 is interlaced
                  {3, KXBMIFORMAT_TWOFIELDS, KXFIELD_INTERLACED},
-                 {0, KXBMIFORMAT_ODDEVEN_CHRONO, KXFIELD_CHRONO}};
+                 {0, KXBMIFORMAT_ODDEVEN_CHRONO, KXFIELD_CHRONO},
+                 {2, KXBMIFORMAT_ODDEVEN_CHRONO, KXFIELD_CHRONO},
+                 {0, KXBMIFORMAT_ODDEVEN_CHRONO | KXBMIFORMAT_TWOFIELDS, KXFIELD_CHRONO},
+                 {1, KXBMIFORMAT_TWOFIELDS, KXFIELD_PROGRESSIVE}};
     for (auto& c : cases) {
         KXBMINFOHEADERYUV r = MakeRgb(4, 4, 32);
         r.bmi.bmiFrame = c.frame;
         r.bmi.bmiFormat = c.format;
         EXPECT_EQ(DIBFieldMode(&r.bmi), c.mode) << c.frame << "/" << c.format;
     }
-    // Setting a mode keeps the other format flags.
-    KXBMINFOHEADERYUV r = MakeRgb(4, 4, 32);
-    r.bmi.bmiFormat = KXBMIFORMAT_FIELDSWAP;
-    // Chrono appears again after progressive, so each switch is checked from a different starting
-    // mode.
-    for (int mode : {KXFIELD_CHRONO, KXFIELD_INTERLACED, KXFIELD_PROGRESSIVE, KXFIELD_CHRONO}) {
-        DIBSetFieldMode(&r.bmi, mode);
-        EXPECT_EQ(DIBFieldMode(&r.bmi), mode);
-        EXPECT_TRUE(r.bmi.bmiFormat & KXBMIFORMAT_FIELDSWAP);
-    }
-    // Setting progressive stores frame 1 and removes the mode flags, so FIELDSWAP is the only flag
-    // left in bmiFormat.
-    DIBSetFieldMode(&r.bmi, KXFIELD_PROGRESSIVE);
-    EXPECT_EQ(r.bmi.bmiFrame, 1u);
-    EXPECT_EQ(r.bmi.bmiFormat, KXBMIFORMAT_FIELDSWAP);
+}
+
+// Goes from each mode to each mode, with each mix of the other two format flags. Only bmiFrame and
+// the chrono flag may change, so the whole record is compared with the expected one.
+TEST(KXBIH, SettingAFieldModeKeepsTheRest) {
+    const int modes[] = {KXFIELD_PROGRESSIVE, KXFIELD_INTERLACED, KXFIELD_CHRONO};
+    const uint32_t others[] = {0, KXBMIFORMAT_TWOFIELDS, KXBMIFORMAT_FIELDSWAP,
+                               KXBMIFORMAT_TWOFIELDS | KXBMIFORMAT_FIELDSWAP};
+    for (uint32_t other : others) {
+        for (int from : modes) {
+            for (int to : modes) {
+                SCOPED_TRACE(testing::Message() << from << "->" << to << ", flags " << other);
+                KXBMINFOHEADERYUV r = MakeYuv(8, 4, 32);
+                r.bmi.bmiFormat = other;
+                DIBSetFieldMode(&r.bmi, from);
+                KXBMINFOHEADERYUV expected = r;
+                expected.bmi.bmiFrame = to == KXFIELD_PROGRESSIVE ? 1 : 0;
+                expected.bmi.bmiFormat =
+                    to == KXFIELD_CHRONO ? other | KXBMIFORMAT_ODDEVEN_CHRONO : other;
+                DIBSetFieldMode(&r.bmi, to);
+                EXPECT_EQ(DIBFieldMode(&r.bmi), to);
+                EXPECT_EQ(r.bmi.bmiFrame, expected.bmi.bmiFrame);
+                EXPECT_EQ(r.bmi.bmiFormat, expected.bmi.bmiFormat);
+                EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+            }
+        }
+    }
 }
 
 TEST(KXBIH, FormatNames) {
@@ -148,7 +217,10 @@
         const wchar_t* name;
     } cases[] = {{KXBI_RGB, 64, 0, L"BGRA"},
                  {KXBI_RGB, 24, 0, L"BGR"},
+                 {KXBI_RGB, 32, 0, L"BGRA"},
                  {KXBI_MPGI, 12, 0, L"???"},
+                 {KXBI_YUV, 24, KXYUV_SAMPLING_444, L"YUV444"},
+                 {KXBI_YUV, 16, KXYUV_SAMPLING_422, L"YUV422"},
                  {KXBI_YUV, 16, 512, L"YUV422"},
                  {KXBI_YUV, 12, 128, L"YUV???"}};
     for (auto& c : cases) {
@@ -157,6 +229,19 @@
         KXBMINFOHEADERYUV r = MakeYuv(4, 4, c.bits, c.sampling);
         r.bmi.biCompression = c.code;
         EXPECT_STREQ(DIBFormatName(&r.bmi), c.name);
+    }
+}
+
+// Sets each bit of bmiFlags by itself against a record without flags. Bit 3 is the one bit that
+// the comparison ignores.
+TEST(KXBIH, SameFlagsIgnoresBit3Only) {
+    for (int bit = 0; bit < 32; ++bit) {
+        KXBMINFOHEADERYUV a = MakeRgb(8, 4, 32);
+        KXBMINFOHEADERYUV b = a;
+        b.bmi.bmiFlags = uint32_t(1) << bit;
+        const bool same = b.bmi.bmiFlags == KXBMIFLAGS_Z;
+        EXPECT_EQ(SameFlags(&a.bmi, &b.bmi, 0), same) << bit;
+        EXPECT_EQ(SameFlags(&b.bmi, &a.bmi, 0), same) << bit << " (swapped)";
     }
 }
 
@@ -192,7 +277,17 @@
          [](auto& r) { r.bmi.bmiRatioX = 0x8000; }, KXCONV_FIT_GOOD | KXCONV_KEEP_ASPECT, false},
         {"sizes differ, fit", SameGeometry, [](auto& r) { r.bmi.biWidth = 9; }, KXCONV_FIT_GOOD,
          false},
+        {"ratio Y 0 reads as 1.0", SameGeometry, [](auto& r) { r.bmi.bmiRatioY = 0x10000; }, 0,
+         true},
+        {"ratios differ in X", SameGeometry, [](auto& r) { r.bmi.bmiRatioX = 0x8000; }, 0, false},
+        {"ratios differ, fit FAST but keep aspect", SameGeometry,
+         [](auto& r) { r.bmi.bmiRatioY = 0x8000; }, KXCONV_FIT_FAST | KXCONV_KEEP_ASPECT, false},
+        {"ratios equal, fit but keep aspect", SameGeometry, [](auto&) {},
+         KXCONV_FIT_GOOD | KXCONV_KEEP_ASPECT, true},
+        {"heights differ", SameGeometry, [](auto& r) { r.bmi.biHeight = 5; }, 0, false},
         {"row order differs", SameGeometry, [](auto& r) { r.bmi.biHeight = -4; }, 0, false},
+        {"row order differs, fit", SameGeometry, [](auto& r) { r.bmi.biHeight = -4; },
+         KXCONV_FIT_GOOD, false},
         {"interlaced against progressive", SameScan, [](auto& r) { r.bmi.bmiFrame = 0; }, 0, false},
         {"frame 2 reads as interlaced", SameScan, [](auto& r) { r.bmi.bmiFrame = 2; }, 0, false},
         {"two fields differ", SameScan, [](auto& r) { r.bmi.bmiFormat = KXBMIFORMAT_TWOFIELDS; }, 0,
@@ -202,6 +297,13 @@
         {"flags differ in bit 3 only", SameFlags, [](auto& r) { r.bmi.bmiFlags = 8; }, 0, true},
         {"flags differ in bit 2", SameFlags, [](auto& r) { r.bmi.bmiFlags = 4; }, 0, false},
         {"alpha differs", SameAlpha, [](auto& r) { r.bmi.bmiAlpha = 1; }, 0, false},
+        {"alpha premultiplied", SameAlpha, [](auto& r) { r.bmi.bmiAlpha = 2; }, 0, false},
+        {"rectangles differ in the left", SameRect, [](auto& r) { r.bmi.bmiRect.left = 1; }, 0,
+         false},
+        {"rectangles differ in the top", SameRect, [](auto& r) { r.bmi.bmiRect.top = 1; }, 0,
+         false},
+        {"rectangles differ in the right", SameRect, [](auto& r) { r.bmi.bmiRect.right = 1; }, 0,
+         false},
         {"rectangles differ in the bottom", SameRect, [](auto& r) { r.bmi.bmiRect.bottom = 1; }, 0,
          false},
         {"rectangles equal", SameRect, [](auto&) {}, 0, true},
